When level content is set up wrongly, LevelSettingManager mostly falls back without saying so. A missing wave or map table, a table that yields no rows, an enemy template that cannot be used, two templates sharing an enemy id, a chapter index with no chapter behind it, a level whose map entry is empty or loses its pattern name, and spawned enemy ids without a template all pass with no message that identifies the culprit. Please make the log name the concrete table, template, id, chapter or level in these cases. Answers and fallbacks must stay as they are.

The pattern behind all of these cases is the same: the code meets bad content, picks a sensible fallback and goes on, but the log does not say what it met. The fallbacks are right, because a game with one broken level entry should still run. What is missing is a trace from the symptom, such as an enemy that never appears or the default map in the wrong level, back to the entry that caused it. So I only add messages and keep the control flow and return values.

The two text tables come first. OnInitEnemyIniByText returns at once when kMainTargetText gives no asset, and OnInitChapterMapPattorn does nothing when kMapPattornText gives none. Both also discard the Result of LevelTableReader, which carries iRowsRead and iRowsMalformed. The reader logs malformed rows itself, but it drops rows of an unknown chapter without a message. A table written entirely for chapters that are not in the list therefore reads as zero rows, and nobody is told.

Both tables need the same report, so a small file-local function takes the table's name and the Result. It writes an info line with the two counts in the normal case and a warning when iRowsRead is 0. I leave the malformed count at info level because the reader has already logged those rows, and a second warning would only repeat the complaint. A table with 40 good rows and 2 malformed ones now adds one info line with 40 and 2. A table with 0 good rows adds a warning, where the manager previously wrote nothing in either case.

In OnInitMyEnemyIni, a template reference that is empty or has no EnemyRoleBase is skipped with a bare continue. The new warning gives the object's name, or says that the reference is empty. I do not add a warning for the missing enemies manager at the top of that function: the tables are read in the lobby, where having no manager is an expected state, and a warning on every normal start would teach people to ignore the log.

Duplicate enemy ids are subtler. cIniUnitWrap keeps the first record of an id and logs a generic warning that holds only the record type's name. That tells a designer neither which id clashes nor which templates are involved. The loop in OnInitMyEnemyIni still has both templates at hand, so I look for the id among the units gathered so far and name the id, the template that wins and the one that is ignored. The later unit is still pushed, so the wrapper receives the same list as before. The search is linear per template, which is acceptable for a table that is built rarely and from a list of templates that is probably short.

SetCurrentChapter stores any index. With three chapters, a current id of 2 and a call with index 7, ChapterIndex_ becomes 7 and CurrentSceneChapterId_ stays 2. After that, queries by index find no chapter while the id still points at an old one. That state is documented in the function's comment, so I keep it, but the else branch now logs the index 7, the count 3 and the retained id 2. The same branch covers a null entry inside the list, which is why the message says there is no chapter at the index and does not claim that the index is out of range.

GetCurrentMapPattern already warns when the level index is out of range, but a listed level with no clevelMapPattern silently gives the defaults. It now logs that level too. A second silent case sits just below: an empty background name replaces the pattern name as well, even one that was set. I log that only when a pattern name is really being discarded. Since the defaults are written into the shared record, the next request for that level finds a background name and does not log again.

GetDstGameLevelNeedEnemyPrefabNames returns 0 for an unknown chapter or a missing id list, and it passes over ids that the enemy table does not know. EnemiesManager treats a count of 0 or less as a special case, so the reason for a 0 is worth having. For a chapter with ids 101, 102 and 205, where 205 has no template and the other two have different ones, the result is two names both before and after. The new warning adds the chapter id and 205.

I considered one warning per missing id and decided against it. When MyEnemyIni has not been built yet, every id of the chapter fails, and a separate line for each would bury the actual cause. Instead the ids are collected in a string and reported in one line, which also states whether the enemy table exists.

The new texts follow the Chinese wording of the existing messages, and those messages are untouched. A test could capture the log and pin down three things: the duplicate warning contains the id and both template names, a bad chapter index logs its number while the id is kept, and a chapter with one unknown enemy id yields one warning with the other names still returned. It should also confirm that a well-formed chapter produces no warning from the name query. What remains to be checked is whether any existing test counts warnings exactly in one of these fallback cases.

@@ -55,7 +55,18 @@
         const engine::GameObject* src = ref.Get();
         const EnemyRoleBase* enemy = src ? src->GetComponent<EnemyRoleBase>() : nullptr;
         if (!enemy) {
+            engine::Log::Warning("敌人模板无效或没有EnemyRoleBase组件 ,不进入敌人配置表: {}",
+                                 src ? src->Name().c_str() : "空引用");
             continue;
+        }
+        // The table keeps the first record of an id, so a later template with that id cannot be
+        // found through it. The table's own warning does not say which templates clash.
+        const auto first = std::find_if(units.begin(), units.end(), [enemy](const auto& known) {
+            return known->iID == enemy->enemyId;
+        });
+        if (first != units.end()) {
+            engine::Log::Warning("敌人ID重复: {} ,使用模板 {} ,忽略模板 {}", (*first)->iID,
+                                 (*first)->kPrefabName, src->Name());
         }
         auto unit = std::make_shared<cEnemyIniUnit>();
         unit->iID = enemy->enemyId;
@@ -76,9 +87,25 @@
     }
 }
 
+namespace {
+
+// Reports what one table gave. The reader logs malformed rows itself but drops the rows of an
+// unknown chapter without a message, so a table without a single usable row gets a warning here.
+void LogTableResult(const char* _strTable, const LevelTableReader::Result& _kResult) {
+    if (_kResult.iRowsRead == 0) {
+        engine::Log::Warning("{}没有读到任何有效行 ,格式错误 {} 行", _strTable, _kResult.iRowsMalformed);
+        return;
+    }
+    engine::Log::Info("{}读取完成: 有效 {} 行 ,格式错误 {} 行", _strTable, _kResult.iRowsRead,
+                      _kResult.iRowsMalformed);
+}
+
+}  // namespace
+
 void LevelSettingManager::OnInitEnemyIniByText() {
     const engine::TextAsset* text = kMainTargetText.Get();
     if (!text) {
+        engine::Log::Warning("关卡波次表缺失 ,没有读取关卡波次");
         return;
     }
     const EnemyBornManager* grid = EnemyBornManager::KInstance;
@@ -86,12 +113,14 @@
     // cell of the second row is 7 with five columns but 6 with four. A live grid's own count takes
     // precedence over the default.
     const std::int32_t columns = grid ? grid->ColumnCount() : ciDefaultBornGridColumns;
-    LevelTableReader::ReadWaveTable(text->Text(), Chapters(), columns);
+    LogTableResult("关卡波次表", LevelTableReader::ReadWaveTable(text->Text(), Chapters(), columns));
 }
 
 void LevelSettingManager::OnInitChapterMapPattorn() {
     if (const engine::TextAsset* text = kMapPattornText.Get()) {
-        LevelTableReader::ReadMapPatternTable(text->Text(), Chapters());
+        LogTableResult("地图配置表", LevelTableReader::ReadMapPatternTable(text->Text(), Chapters()));
+    } else {
+        engine::Log::Warning("地图配置表缺失 ,没有读取地图配置");
     }
 }
 
@@ -116,6 +145,9 @@
     ChapterIndex_ = _iIndex;
     if (const ChapterPtr chapter = CurrentChapter()) {
         CurrentSceneChapterId_ = chapter->kChapterId;
+    } else {
+        engine::Log::Warning("索引 {} 处没有章节 ,章节数 {} ,当前章节ID仍为 {}", _iIndex,
+                             Chapters().size(), CurrentSceneChapterId_);
     }
 }
 
@@ -270,11 +302,16 @@
     const std::shared_ptr<ClevelMapPattern>& stored =
         (*chapter->kChapterMapPatterns)[static_cast<std::size_t>(_iLevelIndex)].clevelMapPattern;
     if (!stored) {
+        engine::Log::Warning("关卡 {} 的地图配置为空 ,使用默认配置", _iLevelIndex);
         return makeDefault();
     }
     // The defaults are written into the shared record, so later requests for this level find them
     // there. An empty background name replaces both names, including a pattern name that was set.
     if (stored->kMapBGPrefabName.empty()) {
+        if (!stored->kMapPatternPrefabName.empty()) {
+            engine::Log::Warning("关卡 {} 没有配置地图背景 ,地图 {} 被默认配置替换", _iLevelIndex,
+                                 stored->kMapPatternPrefabName);
+        }
         stored->kMapBGPrefabName = kDefaultMapBGPrefabName;
         stored->kMapPatternPrefabName = kDefaultMapPatternPrefabName;
     }
@@ -300,10 +337,15 @@
         chapter = c && c->kChapterId == _iDstChapterID ? c : chapter;
     }
     if (!chapter || !chapter->TotalGenerateIdList) {
+        engine::Log::Warning("章节 {} 不存在或没有敌人ID列表 ,需要的敌人模板为空", _iDstChapterID);
         return 0;
     }
+    std::string missing;
     for (const std::int32_t id : *chapter->TotalGenerateIdList) {
         const std::shared_ptr<cEnemyIniUnit> enemy = GetEnemyIniByID(id);
+        if (!enemy) {
+            missing += ' ' + std::to_string(id);
+        }
         // Names are compared, not ids, so two enemy ids with the same template add one entry. Ids
         // missing from the enemy table are passed over, and without that table the result is
         // empty.
@@ -311,5 +353,10 @@
             _kResult->push_back(enemy->kPrefabName);
         }
     }
+    // One line for all of them: without the enemy table every id of the chapter is missing.
+    if (!missing.empty()) {
+        engine::Log::Warning("章节 {} 的敌人ID找不到模板 (敌人配置表{}):{}", _iDstChapterID,
+                             MyEnemyIni ? "已建立" : "未建立", missing);
+    }
     return static_cast<std::int32_t>(_kResult->size());
 }
